When a screen opens a conversation, takeStranded hands back the rows whose upload was cut off because the process ended, and those rows are then failed. A host that asks failure() about such a row gets nothing, so the person sees a failed attachment with no reason beside it. Give these rows a reason: the app stopped before the upload was finished, the server refused nothing, and sending again can help. A reason already known for a row must stay, and the new one must be forgotten wherever a recorded failure is forgotten today. The returned ids stay the same.

takeStranded collects the stored ids for which isRunning is false, deletes their store records if there are any, and returns them. It leaves no trace of why those ids were picked. failure() looks only in refusals_ and returns std::nullopt when the id is not there. A row whose upload died with the process is therefore failed without a cause, although this class is the one that has just worked out what happened to it.

ChatViewControllerStartup.cpp loops over the ids that takeStranded returns, and by the header's account those rows are failed and can be sent again. UploadFailure describes its cause as the server's status and text, or what kept the request from an answer. A process that ended midway belongs to the second sort, so the existing structure can carry it. Its defaults, refused false and sendingAgainCannotHelp false, are also the right values here: no server refused the file, and a second attempt may well succeed.

The obvious way would be to call noteFailure from takeStranded, but takeStranded is const and noteFailure is not. refusals_ is not mutable either. Making it so, or dropping the const, means changing the class declaration, which other code compiles against. A const_cast would work on the real object, but it would hide a write that the signature denies. I do not want either for a feature this small.

CustomerSession already offers a place for this kind of state. Its held template keeps one object of a given type in memory for the customer and lets it go when the session ends. UploadsInFlight has session_, and a const method can call held through it because the pointer leads to a non-const session. So a small file-local class, InterruptedUploads, can hold the ids, and log-out disposes of them without any further code. If the session has already ended, held returns a fresh object that nothing keeps, so the note simply vanishes, which suits a record that is over.

Every interrupted row has the same reason, so I store only the ids and build the UploadFailure when it is asked for. The ids sit in a deque, oldest first, and the deque is limited to keptRefusals entries, which is 256. A linear search over at most that many short strings is cheap enough, and it avoids a second index to keep in step. This limit is separate from the one on refusals_, so interrupted rows do not push out what the server said about other rows.

For locking I use mutex_ and give InterruptedUploads no mutex of its own. The session keeps one UploadsInFlight, and each access to the ids goes through it with mutex_ held. held takes the session's own lock for a moment inside that. The reverse order would need a make callback that takes mutex_, and the one that creates UploadsInFlight only constructs it, so I see no deadlock. The constructor must not call held itself, because it runs inside that callback.

There is a window in takeStranded between the isRunning check and the moment the reason is written. Another thread could claim the same id in between, and a row that is uploading would then carry a failure. I therefore check running_ again under the lock right before noting each id, and skip one that is running by then. The returned list is left alone: the caller gets the ids that the first check found, as it does today.

The second skip is for an id that already has an entry in refusals_. The store absorbs its failures, so a record can probably outlive an upload whose outcome is known, for instance when its removal could not be written. What the server said is more useful than a general remark about the app stopping. Skipping the id, and not merely letting failure() prefer refusals_, also matters later: if that entry is dropped for being the oldest, a leftover interruption note must not take its place with a wrong reason.

Forgetting belongs in forgetRefusalsLocked, because claim already calls it when a new attempt starts. Removing the interruption there means that a resend clears it like any other failure. The removal has to come before the line that continues when refusals_.erase returns 0, since an interrupted row normally has no entry in refusals_. Placed after that line, it would be skipped for just the rows it is meant for.

Take a conversation whose store records are "A" and "B", with only "B" running. Today takeStranded returns "A", its record goes, and failure("A") is std::nullopt. With the new lines takeStranded still returns "A" and still deletes its record, but failure("A") now gives the cause "The app stopped before the upload was finished" with both flags false. failure("B") stays empty, and claiming "A" again makes failure("A") empty too.

Now take a leftover record "C" that is not running but has a noted failure with the cause "status 507: The customer's upload quota is full". takeStranded returns "C" in both versions. The loop finds "C" in refusals_ and passes over it, so failure("C") goes on reporting the 507 with whatever flags were noted, and a person is not told that sending again might help when it cannot.

A test should pin down both of these cases, and that forgetFailure clears the new reason as well. forgetAll is a handy way to play the dead process, since it drops the marks and keeps the store's records. It is also worth checking that a session begun after log-out reports nothing for "A". Any host code that reads an empty failure() as a sign of an interrupted upload would notice the difference; I know of none, but that still has to be checked.

@@ -3,8 +3,9 @@
  * uploads of rows failed, and mirrors the under-way marks into the chat store. begin claims the
  * ids in memory before writing the store, so a refused claim writes nothing; end removes the store
  * records before dropping the marks. takeStranded checks the store's records for a conversation
- * against the in-memory marks and removes those no running upload stands behind. Session queries
- * are passed to the owning CustomerSession.
+ * against the in-memory marks and removes those no running upload stands behind; the rows it finds
+ * are remembered with the session as interrupted, and failure reports that for them until they are
+ * sent again or forgotten. Session queries are passed to the owning CustomerSession.
  */
 #include "chat/UploadsInFlight.h"
 
@@ -12,8 +13,43 @@
 #include "store/DatabaseChat.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace zorvane {
+
+namespace {
+
+// The rows whose upload ended with the process that ran it, as takeStranded found them, oldest first.
+// Held by the customer's session, so they go with it at log-out; read and changed only under the mutex
+// of the session's UploadsInFlight. At most `keptRefusals`, counted apart from the noted failures.
+class InterruptedUploads {
+  public:
+    void note(const std::string& tempChatId) {
+        // An id found again moves to the newest place instead of being kept twice.
+        forget(tempChatId);
+        ids_.push_back(tempChatId);
+        if (ids_.size() > UploadsInFlight::keptRefusals) ids_.pop_front();
+    }
+
+    void forget(const std::string& tempChatId) { std::erase(ids_, tempChatId); }
+
+    bool contains(const std::string& tempChatId) const {
+        return std::find(ids_.begin(), ids_.end(), tempChatId) != ids_.end();
+    }
+
+  private:
+    std::deque<std::string> ids_;
+};
+
+// What a host is told of such a row. No server refused it and sending it again can help, which is what
+// the flags say as they are made.
+UploadFailure interruptedFailure() {
+    UploadFailure failure;
+    failure.cause = "The app stopped before the upload was finished";
+    return failure;
+}
+
+} // namespace
 
 UploadsInFlight::UploadsInFlight(std::shared_ptr<CustomerSession> session) : session_(std::move(session)) {}
 
@@ -38,7 +74,7 @@
     if (std::any_of(tempChatIds.begin(), tempChatIds.end(), [&](const auto& id) { return running_.contains(id); }))
         return false;
     running_.insert(tempChatIds.begin(), tempChatIds.end());
-    // A new attempt drops the row's last failure, so a host stops showing it.
+    // A new attempt drops the row's last failure, an interruption included, so a host stops showing it.
     forgetRefusalsLocked(tempChatIds);
     return true;
 }
@@ -85,8 +121,10 @@
 std::optional<UploadFailure> UploadsInFlight::failure(const std::string& tempChatId) const {
     std::lock_guard lock(mutex_);
     const auto found = refusals_.find(tempChatId);
-    if (found == refusals_.end()) return std::nullopt;
-    return found->second;
+    if (found != refusals_.end()) return found->second;
+    // Nothing was noted by an upload of this process: the row's upload may have ended with an earlier one.
+    if (session_->held<InterruptedUploads>()->contains(tempChatId)) return interruptedFailure();
+    return std::nullopt;
 }
 
 void UploadsInFlight::forgetFailure(const std::vector<std::string>& tempChatIds) {
@@ -95,7 +133,10 @@
 }
 
 void UploadsInFlight::forgetRefusalsLocked(const std::vector<std::string>& tempChatIds) {
+    const auto interrupted = session_->held<InterruptedUploads>();
     for (const auto& id : tempChatIds) {
+        // Before the check below: an interrupted row usually has no refusal.
+        interrupted->forget(id);
         // Only an id that had a refusal is looked up in the order deque, which keeps the two
         // containers in step.
         if (refusals_.erase(id) == 0) continue;
@@ -107,7 +148,18 @@
     std::vector<std::string> stranded;
     for (auto& id : store.getUploadsInFlight(conversationUid))
         if (!isRunning(id)) stranded.push_back(std::move(id));
-    if (!stranded.empty()) store.deleteUploadsInFlight(stranded);
+    if (stranded.empty()) return stranded;
+    store.deleteUploadsInFlight(stranded);
+
+    std::lock_guard lock(mutex_);
+    const auto interrupted = session_->held<InterruptedUploads>();
+    for (const auto& id : stranded) {
+        // Claimed since the check above: the row is uploading again and shows no failure.
+        if (running_.contains(id)) continue;
+        // A failure noted for the row says more than that its record was left behind.
+        if (refusals_.contains(id)) continue;
+        interrupted->note(id);
+    }
     return stranded;
 }
 
